The battle wave tests can pass without proving which monsters spawn. The expected lists come from the same avatar database that is used to resolve waves, so an id that lost its template would match itself as null. A mismatch is also reported as pointers rather than monster ids.

Wave checks should state the expected ids, fail when the fixture's templates are missing, and show readable results. Please also cover unknown ids and bad pieces across several waves, positions of two digits, and the monsters of a repeated id. In the game table, failures should name the wave.

The weak point is how the expected side of a wave check is built. In the first test, each case holds a `std::vector<int>`, and the loop turns every id into a template with `avatar(m)`. That call goes through `AvatarDataBase::Instance()->GetAvatarConfig(id)`, which probably is also how `GetWaveInfo` finds its templates. Both sides of the comparison therefore depend on the same lookup.

Take group 1, wave 0, whose index text is `0+0` over the ids `101+102+103`. The case expects 101 twice. If the database loaded but had no template for 101, `GetWaveInfo` would give two null entries, and `avatar(101)` would give null twice as well. The two lists would be equal and the check would pass, although no monster could spawn.

The bad-piece test has the same hole. It expects `{avatar(101), nullptr}`, where the null stands for 999. If 101 had no template either, the expectation would become two nulls and would still match. That test is meant to tell a known id from an unknown one, so this is exactly the distinction it must not lose.

The second problem is what a failure shows. Comparing two vectors of `std::shared_ptr<AvatarConfig>` makes the test framework print pointers. The reader learns that the lists differ, but has to work out which address belongs to 101 and which to 103. The table itself is written in ids, so the result should be as well.

I want the fixture to describe a wave in the notation of the table. A helper, `spawned`, calls `GetWaveInfo` once and returns a text such as `101+101`. An entry without a template reads `none`, a found wave without monsters gives an empty text, and a refused wave gives `not found`. A template that is none of the fixture's three reads `unknown`, so an unexpected object cannot pass for a known one.

The existing loop also checks that the output list is always replaced, by starting it with one null entry. That must survive, so the helper starts its list in the same way. On a refused wave it returns `not found` only if the list is empty, and a longer text otherwise. On a found wave, a leftover null would show up as an extra `none` at the front.

I keep comparing pointers inside the helper, so the tests still require the database to hand back the same template object for an id. Comparing through `AvatarName()` would be an alternative, but it would let a second copy of a template pass, which is looser than today. What pointers alone cannot catch is the null case. For that reason `SetUp` asserts that the database exists and that 101, 102 and 103 each have a template. A broken fixture then stops the test before any wave is compared.

With that in place, group 1, wave 0 is expected to be the literal `101+101`. If 101 lost its template, `SetUp` would fail and name 101. If the index parsing went wrong and picked position 1 twice, the failure would show `102+102` against `101+101`, which points straight at the mistake. The case table can shrink to an id, a wave and a text, because the text also carries whether the wave was found. I also add the first wave of group 3, which gives `103`, and the index just past its two waves.

Some behaviour is only covered for a single wave so far. The bad-piece test uses one wave, so it does not show that a skipped piece leaves the neighbouring waves alone. I use the ids `101+x+999+103` with the waves `1-0+7-3+2+0`. Wave 0 meets only `x`, so it is found but empty. Wave 1 gives `101`, because position 7 is past the list. Wave 2 gives `103+none+101`, which shows that the unknown id keeps its place between two real monsters.

The result for wave 0 deserves a word. The header says that `GetWaveInfo` returns false for an unknown group or a wave index past the end. A wave whose pieces are all bad is neither, so the right expectation is an empty text and not `not found`. The first test already treats the empty wave of group 2 as found, so this is consistent.

Positions so far are single digits, so code that read one character per position would satisfy the tests. A list of eleven ids closes that. It has nine times 101, then 102 at position 9 and 103 at position 10. The wave `10+9+8` must give `103+102+101`, and a second wave made of `11` must be empty, since that is the first position past the end.

Of the waves themselves, the repeated-id test checks only that group 5 has two. That shows that the later text `0-0` is used, but says nothing about the id list beside it. Both waves should give `103` from the later entry and not `101` from the earlier one, and group 6 between them should still give `102`. After the table is rewritten with a single group 5, the monster should be `101` and the second wave should be gone. There I hold the reloaded table in `table` and let go of it again before the next rewrite, because `Instance()` loads anew once the held table is gone.

The missing-table test can use the same helper, which makes it stricter: its list starts empty today, so the test cannot notice whether `GetWaveInfo` clears it. I also check that the empty table finds no entry by id and has no repeated id. Once the file exists, the new table should spawn `101`, not merely count one wave.

In the game-data test, the templates are not the fixture's three, so `spawned` does not fit, and the null check per entry stays. What is missing there is context. The check on `GetWaveInfo` prints neither group nor wave, and the check on logged errors prints only the group. Both should print the pair. I also require at least one wave per group, because the inner loop would otherwise check nothing for a group with a count of 0. The header describes the count as 0 only for an id without a group, so this holds for each key of `runTimeDic`.

@@ -32,6 +32,9 @@
                           {"avatarID": 101, "m_AvatarConfig": "Avatars/A"},
                           {"avatarID": 102, "m_AvatarConfig": "Avatars/B"},
                           {"avatarID": 103, "m_AvatarConfig": "Avatars/C"}]})");
+        // An id that lost its template would look like an unknown id in the waves below.
+        ASSERT_TRUE(AvatarDataBase::Instance());
+        for (int id : {101, 102, 103}) ASSERT_TRUE(avatar(id)) << id;
     }
     // Takes entries already joined by commas; an empty text gives a valid table with no groups.
     void writeTable(const std::string& list) {
@@ -45,6 +48,24 @@
                "\", \"waveAndCount\": \"" + waves + "\"}";
     }
     std::shared_ptr<AvatarConfig> avatar(int id) { return AvatarDataBase::Instance()->GetAvatarConfig(id); }
+    // What a wave spawns, written like an id list: "101+103", with "none" for an entry without a
+    // template. A wave without monsters gives an empty text, a refused one "not found".
+    std::string spawned(const BattleWaveGroupConfig& table, int id, int wave) {
+        // The null entry must disappear whether the wave is found or not.
+        std::vector<std::shared_ptr<AvatarConfig>> list{nullptr};
+        const bool found = table.GetWaveInfo(id, wave, list);
+        if (!found) return list.empty() ? "not found" : "not found, but the list was not emptied";
+        std::string text;
+        for (const auto& monster : list) {
+            std::string name = monster ? "unknown" : "none";
+            // Compares pointers, so this relies on the database returning the same template
+            // object each time an id is asked for.
+            for (int m : {101, 102, 103})
+                if (monster && monster == avatar(m)) name = std::to_string(m);
+            text += (text.empty() ? "" : "+") + name;
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -56,33 +77,25 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetWaveCount(1), 2);
     EXPECT_EQ(table->GetWaveCount(2), 1); // an empty text is one wave
+    EXPECT_EQ(table->GetWaveCount(3), 2);
     EXPECT_EQ(table->GetWaveCount(99), 0);
 
     struct Case {
         int id, wave;
-        bool found;
-        std::vector<int> monsters;
+        const char* monsters;
     };
     const std::vector<Case> cases = {
-        {1, 0, true, {101, 101}},
-        {1, 1, true, {102, 103}},
-        {1, 2, false, {}},
-        {1, -1, false, {}},
-        {2, 0, true, {}},
-        {3, 1, true, {101, 103, 101}},
-        {99, 0, false, {}},
+        {1, 0, "101+101"},
+        {1, 1, "102+103"},
+        {1, 2, "not found"},
+        {1, -1, "not found"},
+        {2, 0, ""},
+        {3, 0, "103"},
+        {3, 1, "101+103+101"},
+        {3, 2, "not found"},
+        {99, 0, "not found"},
     };
-    for (const auto& c : cases) {
-        // The null entry must disappear even when the wave is not found, since those cases expect
-        // an empty list.
-        std::vector<std::shared_ptr<AvatarConfig>> list{nullptr}; // always replaced
-        EXPECT_EQ(table->GetWaveInfo(c.id, c.wave, list), c.found) << c.id << "/" << c.wave;
-        std::vector<std::shared_ptr<AvatarConfig>> expected;
-        for (int m : c.monsters) expected.push_back(avatar(m));
-        // Compares pointers, so this relies on the database returning the same template object
-        // each time an id is asked for.
-        EXPECT_EQ(list, expected) << c.id << "/" << c.wave;
-    }
+    for (const auto& c : cases) EXPECT_EQ(spawned(*table, c.id, c.wave), c.monsters) << c.id << "/" << c.wave;
 }
 
 TEST_F(BattleWaveTest, BadPiecesAreLoggedAndSkippedAndUnknownIdsGiveEmptyEntries) {
@@ -90,13 +103,28 @@
     // reaches 999, which adds a null entry. That leaves just three bad indices.
     writeTable(group(1, "101+x+999", "0+1+2+7+q+"));
     eng::LogCapture log;
-    std::vector<std::shared_ptr<AvatarConfig>> list;
-    ASSERT_TRUE(BattleWaveGroupConfig::Instance()->GetWaveInfo(1, 0, list));
     // 101, then the bad id "x" skipped, then 999 without a template; 7, q and "" are no indices.
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<AvatarConfig>>{avatar(101), nullptr}));
+    EXPECT_EQ(spawned(*BattleWaveGroupConfig::Instance(), 1, 0), "101+none");
     EXPECT_TRUE(log.contains("1-0-monsterIDList-->101+x+999--GetWaveInfo-->0+1+2+7+q+"));
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "bad monster id \"x\""));
     EXPECT_EQ(log.count("bad monster index"), 3u);
+}
+
+TEST_F(BattleWaveTest, BadPiecesAndUnknownIdsLeaveTheRestOfTheWavesAlone) {
+    writeTable(group(1, "101+x+999+103", "1-0+7-3+2+0"));
+    auto table = BattleWaveGroupConfig::Instance();
+    EXPECT_EQ(table->GetWaveCount(1), 3);
+    EXPECT_EQ(spawned(*table, 1, 0), ""); // only the bad id: found, but without monsters
+    EXPECT_EQ(spawned(*table, 1, 1), "101");
+    EXPECT_EQ(spawned(*table, 1, 2), "103+none+101"); // 999 keeps its place between the others
+}
+
+TEST_F(BattleWaveTest, PositionsOfTwoDigitsReachTheEndOfALongIdList) {
+    // Nine times 101, then 102 at position 9 and 103 at position 10, the last one.
+    writeTable(group(1, "101+101+101+101+101+101+101+101+101+102+103", "10+9+8-11"));
+    auto table = BattleWaveGroupConfig::Instance();
+    EXPECT_EQ(spawned(*table, 1, 0), "103+102+101");
+    EXPECT_EQ(spawned(*table, 1, 1), ""); // the first position past the end
 }
 
 TEST_F(BattleWaveTest, RepeatedIdsAreLoggedAndTheLaterEntryWins) {
@@ -107,6 +135,9 @@
     // The lookup by id holds the later entry, whose 0-0 makes two waves. TryGetConfig searches the
     // list from the front instead, so for the same id it returns the earlier entry.
     EXPECT_EQ(table->GetWaveCount(5), 2);
+    EXPECT_EQ(spawned(*table, 5, 0), "103");
+    EXPECT_EQ(spawned(*table, 5, 1), "103");
+    EXPECT_EQ(spawned(*table, 6, 0), "102");
     EXPECT_TRUE(table->IfSameKey());
     ASSERT_TRUE(table->TryGetConfig(5));
     EXPECT_EQ(table->TryGetConfig(5)->monsterIDList, "101"); // the first in the list
@@ -117,7 +148,11 @@
     table.reset();
     writeTable(group(5, "101", "0"));
     eng::Resources::clearCache();
-    EXPECT_FALSE(BattleWaveGroupConfig::Instance()->IfSameKey());
+    table = BattleWaveGroupConfig::Instance();
+    EXPECT_FALSE(table->IfSameKey());
+    EXPECT_EQ(spawned(*table, 5, 0), "101");
+    EXPECT_EQ(spawned(*table, 5, 1), "not found");
+    table.reset();
     writeTable("");
     eng::Resources::clearCache();
     EXPECT_FALSE(BattleWaveGroupConfig::Instance()->IfSameKey());
@@ -130,15 +165,18 @@
     // and false instead of a null pointer. The failure shows only in the log.
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetWaveCount(1), 0);
-    std::vector<std::shared_ptr<AvatarConfig>> list;
-    EXPECT_FALSE(table->GetWaveInfo(1, 0, list));
+    EXPECT_EQ(spawned(*table, 1, 0), "not found");
+    EXPECT_EQ(table->TryGetConfig(1), nullptr);
+    EXPECT_FALSE(table->IfSameKey());
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "BattleWaveGroupConfig"));
 
     writeTable(group(1, "101", "0"));
     // With the cache cleared, the next call looks for the file again and finds the one that now
     // exists.
     eng::Resources::clearCache();
-    EXPECT_EQ(BattleWaveGroupConfig::Instance()->GetWaveCount(1), 1);
+    table = BattleWaveGroupConfig::Instance();
+    EXPECT_EQ(table->GetWaveCount(1), 1);
+    EXPECT_EQ(spawned(*table, 1, 0), "101");
 }
 
 // The game's own assets.
@@ -151,17 +189,19 @@
     EXPECT_GE(table->runTimeDic.size(), 3u);
     for (const auto& [id, group] : table->runTimeDic) {
         const int waves = table->GetWaveCount(id);
+        // Guards the inner loop in the same way.
+        EXPECT_GE(waves, 1) << id;
         for (int w = 0; w < waves; ++w) {
             std::vector<std::shared_ptr<AvatarConfig>> list;
             // A new capture for each wave, so a logged message can be tied to the group id printed
             // with the failure.
             eng::LogCapture log;
-            EXPECT_TRUE(table->GetWaveInfo(id, w, list));
+            EXPECT_TRUE(table->GetWaveInfo(id, w, list)) << id << "/" << w;
             EXPECT_FALSE(list.empty()) << id << "/" << w;
             // A null entry would mean an id without a template, which GetWaveInfo does not report
             // through its return value.
             for (const auto& m : list) EXPECT_TRUE(m) << id << "/" << w;
-            EXPECT_FALSE(log.contains(eng::LogLevel::Error, "bad monster")) << id;
+            EXPECT_FALSE(log.contains(eng::LogLevel::Error, "bad monster")) << id << "/" << w;
         }
     }
 }
